The column type queries and the message texts repeat themselves. Each of the four queries checks for a missing window on its own, and three of them spell out the comparison with "C" separately. Three messages carry the same opening sentence, and three carry the sentence that categorical variables cannot be used mathematically, typed out in full each time. A change to a type rule or to the wording can therefore easily miss one place. Please restructure this code so that each of these rules and sentences is written once. Query answers and message texts must stay exactly as they are.

The four queries all begin in the same way. They call typesOf(), get either a pointer to the slot's columnTypes or a null pointer, test that pointer, and then walk the list with their own algorithm. AllColumnsCategorical uses std::all_of with a lambda, HasSeveralCategoricalColumns has a hand-written loop with a counter, and the other two use std::find. These are four ways of asking how many entries are "C" or "Q", and each carries its own null test and its own type literal.

The texts have the same problem in prose. CategoricalForDistanceText, CategoricalForMathText and RelativizeQuantitativeOnlyText all build the opening about at least one categorical variable from the slot's name. The sentence that categorical variables cannot be used mathematically stands in CategoricalForMathText, AllCategoricalText and RelativizeQuantitativeOnlyText. Nothing ties these copies together, so a correction in one of them leaves the others with the old wording.

For the queries I want one function that reads the list and returns numbers. A small TypeTally holds whether the slot has a window, how many columns it has, and how many of them are categorical or quantitative. tallyOf() fills it in one pass, and each query becomes a single comparison on the result. The comparisons with "C" and "Q" then live in that one loop, and so does the decision that a record without a window counts as nothing.

A smaller step would be to keep typesOf() and add a counting helper that takes a type string. I decide against it because the callers would still pass the literals, and AllColumnsCategorical would still need the pointer as well as the count. Named counts also make the queries read as what they mean: more than one categorical, any quantitative, as many categorical as columns.

The window flag in the tally is not redundant. AllColumnsCategorical is true today for a window with an empty type list, because std::all_of over an empty range is true, and it is false without a window. In both cases the tally has 0 columns and 0 categorical columns, so comparing the two counts alone would give true for a slot without a window. Testing hasWindow first keeps the two cases apart. The other three queries need no such test, since a zero count already gives false.

Take a slot with a window and the types C, Q, C, M. At present std::all_of fails at Q, the counting loop returns true at the third entry, and both std::find calls succeed. So AllColumnsCategorical is false and the other three queries are true. With the tally there are 4 columns, 2 categorical and 1 quantitative: 2 == 4 is false, 2 > 1 is true, 2 > 0 is true and 1 > 0 is true. The answers agree. The M column raises only the column count, which is why a single one still makes AllColumnsCategorical false. If the same slot has no window, typesOf() gives a null pointer now and the tally keeps its zeros and its false flag later, so all four queries are false both ways.

There is one difference in cost. The present loop stops at the second "C", and std::find stops at its first match, while the tally always reads the whole list. There is one short string per data column, and the callers I know of ask when a command runs or a form is checked, so I expect this to be negligible. The tally is also a snapshot, unlike the pointer into the record, but each query makes a fresh one and drops it on return, so no stale count can survive a change of the list.

For the texts I add someCategoricalText(), which joins the slot's name and the shared opening, and a constant kNotForMath for the mathematical sentence. AllCategoricalText keeps its own opening, because it says that all variables are categorical, and takes only the constant. For a slot named Main, RelativizeQuantitativeOnlyText now starts with "Main Matrix has at least one categorical variable.\r", goes on with the mathematical sentence and ends in the question. Afterwards it is joined from the helper, the constant and the remaining literal, and the characters are the same, including each "\r". The helper returns a std::string, so the following + operators on character pointers remain valid.

Some comments have to follow. The description at the top names typesOf(), the comment on AllColumnsCategorical explains the empty list through all_of, and the one on HasSeveralCategoricalColumns says that it stops at the second "C". All three would be false. With the standard algorithms gone, <algorithm> has no use here any more, and <cstddef> takes its place for std::size_t.

The function signatures do not change, so callers such as the refusals and the modify commands compile as before. A test should pin down the four answers for C, Q, C, M, for a list of only "C", for an empty list with a window, and for a record that has types but no window. The last two are the cases that a careless count comparison would confuse. For the texts, comparing the complete string of each of the four slot messages is the right check, because a lost "\r" at a joint would be easy to overlook in a partial match.

@@ -1,14 +1,14 @@
 /*
  * Answers which column types a slot has and composes the messages that refuse or question a
- * command because of them. The queries share typesOf(), which yields nothing for a slot without a
- * window, and they compare whole type strings. The message functions take the slot's name from its
+ * command because of them. The queries share tallyOf(), which counts nothing for a slot without a
+ * window and compares whole type strings. The message functions take the slot's name from its
  * record and do not check the types themselves, so the caller has to ask a query first.
  */
 #include "matrix/core/SlotColumnTypes.h"
 
 #include "matrix/core/SlotTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tavrel::app {
 namespace {
@@ -19,64 +19,78 @@
     "Or convert the variable type to Quantitative:\r\tModify Data | Categorical To Quantitative\r\r"
     "Or convert the variable to Binary:\r\tModify Data | Categorical To Binary";
 
-// The pointer leads into the slot's record and is not a copy, so it follows later changes of the
-// list.
-const std::vector<std::string>* typesOf(SlotTable& table, int slot) {
+const char* const kNotForMath = "Categorical variables cannot be used mathematically.\r";
+
+// A type other than "C" and "Q" counts in columns alone.
+struct TypeTally {
+    bool hasWindow = false;
+    std::size_t columns = 0;
+    std::size_t categorical = 0;
+    std::size_t quantitative = 0;
+};
+
+// Counts the list as it stands at the call. Without a window all counts stay 0, even if the record
+// still holds types.
+TypeTally tallyOf(SlotTable& table, int slot) {
     const TChildParams& p = table.record(slot);
-    return p.window ? &p.columnTypes : nullptr;
+    TypeTally tally;
+    if (!p.window)
+        return tally;
+    tally.hasWindow = true;
+    tally.columns = p.columnTypes.size();
+    for (const auto& t : p.columnTypes) {
+        if (t == "C")
+            ++tally.categorical;
+        else if (t == "Q")
+            ++tally.quantitative;
+    }
+    return tally;
+}
+
+// The opening of the texts for a slot with some categorical columns.
+std::string someCategoricalText(SlotTable& table, int slot) {
+    return table.record(slot).name + " Matrix has at least one categorical variable.\r";
 }
 
 } // namespace
 
-// True for a window with an empty type list, since all_of finds no exception there; one "M" column
-// is enough to make it false.
+// True for a window with an empty type list, since both counts are 0 there; the window has to be
+// asked for, as they are 0 without one too. One "M" column is enough to make it false.
 bool AllColumnsCategorical(SlotTable& table, int slot) {
-    const auto* types = typesOf(table, slot);
-    return types && std::all_of(types->begin(), types->end(), [](const std::string& t) { return t == "C"; });
+    const TypeTally tally = tallyOf(table, slot);
+    return tally.hasWindow && tally.categorical == tally.columns;
 }
 
-// Stops at the second "C": with types C, Q, C, M the answer is found at the third entry.
+// The columns need not be neighbours: types C, Q, C, M count as two categorical ones.
 bool HasSeveralCategoricalColumns(SlotTable& table, int slot) {
-    const auto* types = typesOf(table, slot);
-    if (!types)
-        return false;
-    int count = 0;
-    for (const auto& t : *types)
-        if (t == "C" && ++count > 1)
-            return true;
-    return false;
+    return tallyOf(table, slot).categorical > 1;
 }
 
 bool HasCategoricalColumns(SlotTable& table, int slot) {
-    const auto* types = typesOf(table, slot);
-    return types && std::find(types->begin(), types->end(), "C") != types->end();
+    return tallyOf(table, slot).categorical > 0;
 }
 
 bool HasQuantitativeColumns(SlotTable& table, int slot) {
-    const auto* types = typesOf(table, slot);
-    return types && std::find(types->begin(), types->end(), "Q") != types->end();
+    return tallyOf(table, slot).quantitative > 0;
 }
 
 std::string CategoricalForDistanceText(SlotTable& table, int slot) {
-    return table.record(slot).name + " Matrix has at least one categorical variable.\r" +
+    return someCategoricalText(table, slot) +
            "Categorical variables are compatible only with\rGower distance measures.\r" + kHowTo;
 }
 
 std::string CategoricalForMathText(SlotTable& table, int slot) {
-    return table.record(slot).name + " Matrix has at least one categorical variable.\r" +
-           "Categorical variables cannot be used mathematically.\r" + kHowTo;
+    return someCategoricalText(table, slot) + kNotForMath + kHowTo;
 }
 
 // Leaves out the advice in kHowTo, unlike the two texts above.
 std::string AllCategoricalText(SlotTable& table, int slot) {
-    return table.record(slot).name + " Matrix has all categorical variable.\r" +
-           "Categorical variables cannot be used mathematically.\r";
+    return table.record(slot).name + " Matrix has all categorical variable.\r" + kNotForMath;
 }
 
 // Ends in a question, so the caller needs an answer from the user before going on.
 std::string RelativizeQuantitativeOnlyText(SlotTable& table, int slot) {
-    return table.record(slot).name + " Matrix has at least one categorical variable.\r" +
-           "Categorical variables cannot be used mathematically.\r" +
+    return someCategoricalText(table, slot) + kNotForMath +
            "Only quantitative variables will be relativized.\r\rDo you want to continue?";
 }
 
